The tests that compare our number reading with the library's leave gaps. The random texts are never negative, are always in scientific form, and come from floats, so a double with a large exponent is not tried at random. Every text is also read to the end of its string, where a reading that ignores the given end meets the terminator and still looks right. Please have these tests cover negative numbers, fixed form, doubles across their own range and at their rounding edges, and texts that end before the characters in memory do. Current coverage should stay.

The comment on RandomTexts promises texts of random floats in every form, and the loop does not deliver that. It masks the random bits with 0x7FFFFFFF, which clears the sign bit, so no generated number is negative. It formats with "%.*e" only, so before the overwrite each finite text is in scientific form. The same text then goes to both the float and the double reading, although its value started as a float.

That last point matters most for doubles. A float's magnitude ends near 3.4e38, and overwriting one of the first three characters can raise it by about twenty powers of ten at most, when the point is the character lost. A number such as 1e200, or one near the double's subnormals, therefore cannot come out of this loop. The fixed table ends with a single case at the bottom of the double range, "4.9406564584124654e-324", and that does little for the rounding in between.

The second weakness is about where a reading has to stop. Both loops pass whole C strings, so the character just past the text is the terminating NUL. A replacement that ignored last and simply scanned until something was not part of a number would stop in the same place as the library. The header describes ReadFloat and ReadDouble in terms of std::from_chars(first, last, value), so respecting last is part of the behaviour, and these inputs cannot show a violation.

The table text "16777217" makes this concrete. Today it is read at its full eight characters, and an overrunning reader still reports eight characters and the right value. If the same text is also read with only its first four characters, the library gives 1677 and an end offset of 4, while an overrunning reader carries on into "7217" and differs in both. The prefix "1e" of "1e39" is even sharper: the library reads 1 and ends after one character, whereas a float reader that runs on finds an out-of-range number.

So I read each table text at every length from zero up to its full size, through ExpectPrefixesReadAsLibrary. The full length is the last step of that loop, which means each present check is still made. An empty table entry still gets its one reading at length zero. I prefer this to a separate list of text and length pairs, because the table already holds the awkward shapes, such as "-.5e" and "00012.50e-0001x", and their prefixes produce bare signs, lone points and unfinished exponents without anyone having to think of them.

For the random texts, trying every prefix would multiply the work for little gain, so each one is read whole and then once more at a random shorter length. The shared lambda check does this for all three kinds of text. The cut length is next() % whole.size(), which is always less than the full size, so there is always a real character after the cut. It can be zero, and that is a valid input with nothing to read.

Dropping the mask on its own would spoil the overwriting step. Take the bits 0xC0200000, which are -2.5f, with three digits. The present code clears the sign and prints "2.500e+00". Without the mask the text is "-2.500e+00", and writing a 7 at index 0 would turn it into "72.500e+00", losing the sign again. I therefore start counting after a leading '-', so that the same choice gives "-7.500e+00". The same float in fixed form starts as "-2.500".

The present comment also says that a digit is changed, but index 1 of a positive text is the point. In that case "2.500e+00" becomes something like "24500e+00". That is a useful input, a long run of digits with an exponent, so I keep it possible and let the comment say that a digit or the point is overwritten. Skipping the point would remove a kind of text that is covered now.

The buffer needs checking before I add "%.*f". The largest float has 39 digits before the point, and digits is at most 20, so the longest text is a sign, 39 digits, the point, 20 digits and the NUL, which makes 62 characters. The 64-character array is enough. A random double in fixed form could need more than 300 digits, so doubles keep to scientific form, where their full exponent range fits easily. The shortest fixed text, such as "0.0", still has the three characters that the overwrite may touch.

Random doubles need 64 bits, and next yields 32. I put the two halves in separate variables, high and then low, because calling next twice inside one expression joined by | would leave the order of the calls to the compiler, and the inputs would then depend on the toolchain. Infinities and NaNs are still skipped through the search for 'n', now for doubles as well. The file also calls std::snprintf without including <cstdio>, so I include it rather than rely on another header to bring it in.

Random values rarely land on a rounding boundary, so the table gets the double's own edges next to the float ones. 9007199254740993 lies halfway between two doubles. 1.7976931348623158e308 still rounds to the largest double, while 1.7976931348623159e308 is out of range. 2.4703282292062327e-324 and 2.4703282292062328e-324 lie on either side of half the least subnormal. Negative counterparts of the underflow and overflow cases check that the sign does not disturb the range error.

I write no expected values by hand for any of this. Each new input goes through ExpectReadsAsLibrary, whose std::memcmp compares the values bit for bit, so a negative zero read as a positive one would count as a failure. The header already promises what std::from_chars does for decimal numbers, a value left untouched when the result is out of range included, so the wider inputs ask for nothing beyond that contract. If one of them ever fails, the replacement is what needs fixing.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -152,6 +153,21 @@
   EXPECT_EQ(r.end - first, l.ptr - first) << text;
   EXPECT_EQ(r.error, l.ec) << text;
   EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << text << ": " << ours << " " << theirs;
+}
+
+void ExpectBothReadAsLibrary(std::string_view text) {
+  ExpectReadsAsLibrary<float>(text);
+  ExpectReadsAsLibrary<double>(text);
+}
+
+// Reads the text cut short at every length, and whole. The chars after the
+// cut are still there, so a reading that runs past last takes them in and
+// differs from the library's; at the end of a string it would only meet the
+// NUL, and stop as if it had looked at last.
+void ExpectPrefixesReadAsLibrary(std::string_view text) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    ExpectBothReadAsLibrary(text.substr(0, length));
+  }
 }
 
 TEST(ReadFloat, AsTheLibraryReads) {
@@ -180,6 +196,8 @@
       "1e-45",
       "7e-46",    // the least subnormal, and a value that rounds to 0
       "7.1e-46",  // just above half of it: rounds up
+      "-7e-46",   // and both below zero
+      "-7.1e-46",
       "0e999999",
       "1e39",
       "-1e39",
@@ -193,15 +211,21 @@
       "1e-400",
       "1e309",
       "4.9406564584124654e-324",
-  };
-  for (const char* text : texts) {
-    ExpectReadsAsLibrary<float>(text);
-    ExpectReadsAsLibrary<double>(text);
-  }
-}
-
-// Texts of random floats in every form, with a digit changed: the reading
-// must round each one exactly as the library does.
+      "2.4703282292062327e-324",  // just below half of the least double: to 0
+      "2.4703282292062328e-324",  // just above it: rounds up
+      "-1e-400",
+      "9007199254740993",  // halfway between doubles: to even
+      "-9007199254740995",
+      "1.7976931348623158e308",  // rounds down to the largest double
+      "1.7976931348623159e308",  // past the halfway point above it
+      "-1e309",
+  };
+  for (const char* text : texts) ExpectPrefixesReadAsLibrary(text);
+}
+
+// Texts of random floats, in scientific and in fixed form, and of random
+// doubles, all of either sign, with a digit or the point overwritten, whole
+// and cut short: the reading must take each one exactly as the library does.
 TEST(ReadFloat, RandomTexts) {
   std::uint32_t state = 12345;
   const auto next = [&state] {
@@ -210,14 +234,32 @@
     state ^= state << 5;
     return state;
   };
+  const auto check = [&next](char* text) {
+    if (std::strchr(text, 'n') != nullptr) return;  // inf and nan: the library's own
+    char* number = text[0] == '-' ? text + 1 : text;  // the sign stays
+    number[next() % 3] = char('0' + next() % 10);
+    const std::string_view whole = text;
+    ExpectBothReadAsLibrary(whole);
+    ExpectBothReadAsLibrary(whole.substr(0, next() % whole.size()));
+  };
   for (int i = 0; i < 100'000; ++i) {
-    char text[64];
+    char text[64];  // a float's longest fixed form is '-', 39 digits, '.', 20 digits
     const int digits = int(next() % 20) + 1;
-    std::snprintf(text, sizeof text, "%.*e", digits, double(FloatOfBits(next() & 0x7FFFFFFFu)));
-    if (std::strchr(text, 'n') != nullptr) continue;  // inf and nan: the library's own
-    text[next() % 3] = char('0' + next() % 10);
-    ExpectReadsAsLibrary<float>(text);
-    ExpectReadsAsLibrary<double>(text);
+    const double f = double(FloatOfBits(next()));
+    std::snprintf(text, sizeof text, "%.*e", digits, f);
+    check(text);
+    std::snprintf(text, sizeof text, "%.*f", digits, f);
+    check(text);
+
+    // Any double, most of them far outside a float's range. The halves are
+    // drawn one after the other: the same doubles with every compiler.
+    const std::uint64_t high = next();
+    const std::uint64_t low = next();
+    const std::uint64_t bits = high << 32 | low;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    std::snprintf(text, sizeof text, "%.*e", digits, d);
+    check(text);
   }
 }
 
